The tests for the designer components write the same value in two places where the copies have to agree. The enable test for RandomizeRotationWhenEnabled gives its angle limits and initial turn once to the component and again in the expected results, and it spells out its two enable checks separately. MaskAssetsTest also repeats its mask and layer number. Changing one copy without the other makes a correct component look broken. Please have each of these inputs written once, with the expectations following from it. Every present check and tolerance must stay as strict as it is.

The enable test for RandomizeRotationWhenEnabled predicts random draws. It seeds engine::Random with 3, calls Range(20.f, 80.f) twice to learn what the component should draw, seeds with 3 again, and then enables the holder twice. The prediction is only valid if the limits passed to Range equal minAngle and maxAngle in the settings, and if both InitState calls use the same seed. Nothing in the test ties these values together: 20.f and 80.f each stand in three places, the seed stands in two, and the initial turn of 10 degrees is repeated in both expectations.

The weakness shows when someone adjusts the test. Suppose maxAngle becomes 60.f in the settings and the Range calls are overlooked. For a draw halfway through the interval, the present prediction is 50 degrees, so the test expects a turn of 60 degrees after the initial 10. The component would draw 40 and end at 50, assuming Range interpolates linearly, which it probably does. The test then fails although the component is right. If the expectations take their limits from the settings object, both sides use 20 to 60 and both arrive at 50.

I therefore build the Settings value first, as a named constant, and hand it both to AddComponent and to a small helper, SeedTurns. The helper seeds the shared source, draws as many angles as asked from settings.minAngle to settings.maxAngle, seeds the source again with the same local constant, and returns the angles. Its comment has to say that it leaves the source reseeded, because that side effect is what lets the component draw the predicted angles. The call comes after AddComponent, just as the seeding does today, so nothing the test does in between can consume a draw.

The two enable checks differ only in which predicted angle they use, so a loop over the result of SeedTurns fits them. Each pass activates the holder, compares the target's turn with the initial turn plus the drawn angle, and deactivates the holder again. The count passed is 2, so the loop still covers the first activation and a later one. Those are different cases: according to the lifecycle rules of SceneObject, Awake runs only the first time, while OnEnable runs on each activation. For example, if the first draw were 35, the first pass would expect 45 degrees, the same as 10.f + expectedFirst gives today.

One small difference follows from the loop: the holder ends the test inactive, whereas today it ends active. The remaining check compares the holder's own rotation with the identity quaternion, and activation is not part of that value. The component overrides only OnEnable, so the extra deactivation triggers nothing in it. A failing pass can still be told apart from the other, because EXPECT_NEAR prints the evaluated expectation and that contains the drawn angle.

I considered comparing whole quaternions with a dot product, as the test without a target does, which would give both tests one comparison. That would weaken the enable test. Near 1 the dot product is very flat, so a tolerance of 1e-6 there lets through an error of more than a tenth of a degree, while the present check allows 0.001 degrees. TurnAboutY therefore stays as it is, and so does 1e-3f. The largest possible sum is 90 degrees, which is well inside the range where the atan2 form gives the angle directly.

Both the helper and the tests need the Settings type, so I give it a short alias at the top of this group of tests. The test without a target or axis then fits its AddComponent call on one line. Its inputs do not change: only initialRotation is set, and the dot product check stays.

MaskAssetsTest has the same problem on a smaller scale. The mask 0b1010u goes into the LayerMaskObject and is typed again in the expectation, and the layer 9 is treated the same way. Naming each value once keeps the inputs and the comparisons identical: Value() must still equal the mask with bits 1 and 3 set, and Layer() must still return 9. I keep these as local constants, because no other test has a use for them.

No production code is involved, and the helper uses only std::vector besides what the tests already call, so the only new dependency is the vector header. What the tests must continue to pin down is that a new angle is drawn on each enable, that the angle is applied on top of the initial rotation, and that only the target turns. All three remain covered with the same numbers as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -26,28 +27,38 @@
 
 float TurnAboutY(glm::quat q) { return glm::degrees(2.f * std::atan2(q.y, q.w)); }
 
+using Settings = RandomizeRotationWhenEnabled::Settings;
+
+// The angles a component with these settings draws on its next `count` enables. Leaves the
+// shared random source seeded at the start of that same sequence.
+std::vector<float> SeedTurns(const Settings& settings, int count) {
+  constexpr unsigned kSeed = 3;
+  engine::Random::InitState(kSeed);
+  std::vector<float> turns;
+  for (int i = 0; i < count; ++i)
+    turns.push_back(engine::Random::Range(settings.minAngle, settings.maxAngle));
+  engine::Random::InitState(kSeed);
+  return turns;
+}
+
 TEST_F(DesignerComponentsTest, RandomizeRotationDrawsANewTurnOnEveryEnable) {
   engine::SceneObject& target = scene.CreateObject("crate");
   engine::SceneObject& holder = scene.CreateObject("holder");
   holder.SetActive(false);
-  const glm::quat initial = glm::angleAxis(glm::radians(10.f), glm::vec3(0.f, 1.f, 0.f));
-  holder.AddComponent<RandomizeRotationWhenEnabled>(
-      RandomizeRotationWhenEnabled::Settings{.rndAxis = {0.f, 2.f, 0.f},
-                                             .minAngle = 20.f,
-                                             .maxAngle = 80.f,
-                                             .initialRotation = initial,
-                                             .target = &target});
+  constexpr float kInitialTurn = 10.f;
+  const Settings settings{
+      .rndAxis = {0.f, 2.f, 0.f},
+      .minAngle = 20.f,
+      .maxAngle = 80.f,
+      .initialRotation = glm::angleAxis(glm::radians(kInitialTurn), glm::vec3(0.f, 1.f, 0.f)),
+      .target = &target};
+  holder.AddComponent<RandomizeRotationWhenEnabled>(settings);
 
-  engine::Random::InitState(3);
-  const float expectedFirst = engine::Random::Range(20.f, 80.f);
-  const float expectedSecond = engine::Random::Range(20.f, 80.f);
-  engine::Random::InitState(3);
-
-  holder.SetActive(true);
-  EXPECT_NEAR(TurnAboutY(target.transform().Rotation()), 10.f + expectedFirst, 1e-3f);
-  holder.SetActive(false);
-  holder.SetActive(true);
-  EXPECT_NEAR(TurnAboutY(target.transform().Rotation()), 10.f + expectedSecond, 1e-3f);
+  for (const float turn : SeedTurns(settings, 2)) {
+    holder.SetActive(true);
+    EXPECT_NEAR(TurnAboutY(target.transform().Rotation()), kInitialTurn + turn, 1e-3f);
+    holder.SetActive(false);
+  }
   EXPECT_EQ(holder.transform().Rotation(), glm::quat(1.f, 0.f, 0.f, 0.f));  // only the target turns
 }
 
@@ -55,16 +66,17 @@
        RandomizeRotationWithoutTargetOrAxisKeepsTheInitialRotationOnItsObject) {
   engine::SceneObject& object = scene.CreateObject("self");
   const glm::quat initial = glm::angleAxis(0.5f, glm::vec3(1.f, 0.f, 0.f));
-  object.AddComponent<RandomizeRotationWhenEnabled>(
-      RandomizeRotationWhenEnabled::Settings{.initialRotation = initial});
+  object.AddComponent<RandomizeRotationWhenEnabled>(Settings{.initialRotation = initial});
   EXPECT_NEAR(std::abs(glm::dot(object.transform().Rotation(), initial)), 1.f, 1e-6f);
 }
 
 TEST(MaskAssetsTest, NameTheirLayerAndMask) {
-  const Utility::Masks::LayerMaskObject mask("Obstacles", engine::LayerMask{0b1010u});
-  EXPECT_EQ(mask.Value(), engine::LayerMask{0b1010u});
-  const Utility::Masks::LayerObject layer("Enemies", 9, "Enemy");
-  EXPECT_EQ(layer.Layer(), 9);
+  constexpr engine::LayerMask kObstacles{0b1010u};
+  const Utility::Masks::LayerMaskObject mask("Obstacles", kObstacles);
+  EXPECT_EQ(mask.Value(), kObstacles);
+  constexpr int kEnemyLayer = 9;
+  const Utility::Masks::LayerObject layer("Enemies", kEnemyLayer, "Enemy");
+  EXPECT_EQ(layer.Layer(), kEnemyLayer);
 }
 
 TEST(ZipUtilTest, HasNoArchiveSupport) {
